The layout of the masked CSV record is spelled out twice. `maskedCsvRecordLine` writes the line, while the reading side picks it apart again with its own tab, hash width, line end and a separate 300-byte limit. If one side changes without the other, a table no longer recognises its own masked CSV. Let the writing side alone define the layout, so that a record is accepted exactly when it is the line that would be written now for that masked CSV. How much of the record is read should follow from that line too. The stored format and the name chosen must stay as they are.

The record is one line: the masked CSV's name, a tab, sixteen hex digits and CR LF. `maskedCsvRecordLine` builds it in one expression. `readRecord` then knows the same layout a second time: it searches for the tab, requires the size to be `tab + 1 + 16 + 2`, compares the last two bytes with "\r\n", and cuts out the name and the hash. `kMaxRecordBytes` is a third statement of it, a rounded 300 whose comment adds up a name of 259 digits, ".csv", a tab, 16 digits and CR LF, which comes to 282.

Nothing ties these statements together. If the writer's line changed, say to a plain LF, it would still compile, and `readRecord` would return false for every new record. `chooseMaskedCsv` would then never take the branch that returns the recorded name, and a table whose masked CSV already holds records would probably move on to another rotation at each run. That is a quiet failure, because an unusable record is a normal case here and not an error.

The chooser does not need the parsed parts at all. It already has the candidate names, and it can compute the fingerprint of a candidate's bytes. With both it can build the line that would be written now, through `maskedCsvRecordLine`, and compare it with the record as a whole. The format is then defined in one place, and the reading side only fetches bytes. That is also the rule that matters: a masked CSV belongs to this table only when the record names it and the digits are those of its present bytes.

The alternative is to keep the parser and share constants for the tab, the hash width and the line end. That removes the literals, but the order of the parts and the way they are joined would still be written in two functions. A parser is worth having when the caller wants the values for themselves; here `recorded` and `hash` are only ever compared for equality, so comparing the whole line loses nothing.

The read limit can come from the same function. All candidate names have the same length, since each is `categoryLength` digits and ".csv", and `hex16` always gives sixteen digits, so the line has one possible length for a run. I take it from `maskedCsvRecordLine(names.front(), 0).size()` and pass it to `readRecord`, which reads at most one byte more and returns true only for a record of exactly that length. The extra byte is what tells a longer file from the right one. For a long file, the present loop stops after 301 bytes; with a category name of three bytes the new one stops after 27.

`fingerprintIs` has to give back the value instead of a verdict, because the comparison now happens on the whole line. I turn it into `fingerprintOf`, which fills a `uint64_t` and returns false when the file cannot be opened, its size cannot be told, a read fails, or the bytes read do not add up to the size. Those are the conditions under which it returns false today, apart from the hash itself. A small helper, `recordIsCurrent`, combines the check that the file is regular, the fingerprint and the comparison.

Hashing all ten candidates would be wasteful, as a masked CSV can be large. Today the test `name == recorded` comes first, so at most the recorded file is read. I keep that order with a cheap test that the record starts with the candidate's name, followed by `passedOver`, and only then the fingerprint. The prefix test need not look at the tab, since the whole line is compared afterwards; a record that goes wrong right after the name costs one read of that file and is still refused.

Take a category name of three bytes and the record "123.csv\t0000000000abcdef\r\n", which is 26 bytes. The present code finds the tab at 7, accepts the size, and compares "123.csv" and then "0000000000abcdef" with the file's fingerprint. The new code expects 26 bytes, sees the prefix "123.csv", and if the fingerprint is 0xABCDEF builds the identical line, so both return "123.csv". With a bare LF at the end the record is 25 bytes: the present size check refuses it, and so does the new one. With "ABCDEF" in capitals both refuse it at the comparison, because `hex16` writes lowercase.

One boundary does move. A record longer than 300 bytes, which means a category name of more than 277 bytes, is refused today and would be judged on its merits afterwards. The masking pipeline refuses a ruler name whose last part is longer than 255, so such a record should not arise in practice. `readRecord` keeps its check for a regular file before opening, and a read error still makes the record unusable.

The existing tests of the record line and of the chosen names should hold unchanged. A good test writes a masked CSV with records, stores the line that `maskedCsvRecordLine` gives for its fingerprint, and expects that name back. Variants with one byte appended, the CR missing, a capital hex digit, or the masked CSV altered should each lose the recorded name.

@@ -7,29 +7,23 @@
 
 namespace {
 
-// The longest record that is read: a name of 259 digits and ".csv", a tab, 16 digits, CR LF.
-constexpr int64_t kMaxRecordBytes = 300;
-
-// The name and the hash that a masked CSV record holds; false when it holds no such line.
-bool readRecord(FileSystem& fs, const std::string& recordName, std::string* name,
-                std::string* hash) {
+// The bytes of a masked CSV record; false when it cannot be read or is not `length` bytes
+// long, the length of the line that maskedCsvRecordLine gives. What the bytes say is for
+// recordIsCurrent to judge.
+bool readRecord(FileSystem& fs, const std::string& recordName, size_t length,
+                std::string* record) {
   if (fs.kind(recordName) != FileKind::kRegular) return false;  // a FIFO would never end
   ByteReader in = openReader(fs, recordName);
   if (!in.isOpen()) return false;
-  std::string bytes;
-  for (int c; bytes.size() <= kMaxRecordBytes && (c = in.get()) != ByteReader::kEnd;)
-    bytes.push_back(static_cast<char>(c));
-  if (in.failed() || bytes.size() > kMaxRecordBytes) return false;
-  const size_t tab = bytes.find('\t');
-  if (tab == std::string::npos || bytes.size() != tab + 1 + 16 + 2) return false;
-  if (bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
-  *name = bytes.substr(0, tab);
-  *hash = bytes.substr(tab + 1, 16);
-  return true;
+  record->clear();
+  // One byte past `length` is enough to tell that the file is longer.
+  for (int c; record->size() <= length && (c = in.get()) != ByteReader::kEnd;)
+    record->push_back(static_cast<char>(c));
+  return !in.failed() && record->size() == length;
 }
 
-// Whether the file `name` holds bytes whose fingerprint is `hash` (16 lowercase hex digits).
-bool fingerprintIs(FileSystem& fs, const std::string& name, const std::string& hash) {
+// The fingerprint of the bytes of the file `name`; false when they cannot all be read.
+bool fingerprintOf(FileSystem& fs, const std::string& name, uint64_t* fingerprint) {
   ByteReader in = openReader(fs, name);
   const int64_t size = in.size();
   if (!in.isOpen() || size < 0) return false;
@@ -38,7 +32,17 @@
     stream.take(v.data, v.size);
     in.skip(static_cast<int64_t>(v.size));
   }
-  return !in.failed() && in.position() == size && format::hex16(stream.value()) == hash;
+  if (in.failed() || in.position() != size) return false;
+  *fingerprint = stream.value();
+  return true;
+}
+
+// Whether `record` is the very line that would be written now for the masked CSV `name`, with
+// the fingerprint of its bytes as they are. Reads the whole file.
+bool recordIsCurrent(FileSystem& fs, const std::string& record, const std::string& name) {
+  uint64_t fingerprint = 0;
+  return fs.kind(name) == FileKind::kRegular && fingerprintOf(fs, name, &fingerprint) &&
+         record == maskedCsvRecordLine(name, fingerprint);
 }
 
 enum class Holds { kNoRecord, kRecords, kUnreadable };
@@ -61,6 +65,8 @@
   return name + ".csv";
 }
 
+// The only place that lays the record out: chooseMaskedCsv takes the record's length from this
+// line and compares the record with it whole.
 std::string maskedCsvRecordLine(const std::string& name, uint64_t hash) {
   return name + "\t" + format::hex16(hash) + "\r\n";
 }
@@ -75,11 +81,14 @@
     return name == sourceTable || fs.sameFile(name, sourceTable) ||
            fs.kind(base + ".tx1") != FileKind::kMissing;
   };
-  std::string recorded, hash;
-  if (readRecord(fs, recordName, &recorded, &hash)) {
+  // The names are all equally long, and so are their record lines, whatever the fingerprint.
+  const size_t recordLength = maskedCsvRecordLine(names.front(), 0).size();
+  std::string record;
+  if (readRecord(fs, recordName, recordLength, &record)) {
     for (const std::string& name : names) {
-      if (name == recorded && !passedOver(name) && fs.kind(name) == FileKind::kRegular &&
-          fingerprintIs(fs, name, hash))
+      // Only the file that the record starts with is worth reading.
+      const bool named = record.compare(0, name.size(), name) == 0;
+      if (named && !passedOver(name) && recordIsCurrent(fs, record, name))
         return name;
     }
   }
